The keystroke table is indexed by scan code, but the build checks only its row count. A row in the wrong place, or a character key's unshifted, Shift or Ctrl word with a mistyped scan code, compiles and yields wrong keystrokes. Such mistakes should stop the build.

`kRows` carries no explicit index: a row's position is its scan code, and besides the words themselves the trailing comment is the only other sign of which key it belongs to. The single guard is `static_assert(kKeys == 0x59, ...)`, which catches a missing or surplus row but not two rows that have changed places, nor a wrong high byte inside a word. The hosts build their stored keystrokes through `KeystrokeOf` and `TypedKeystroke`, so such a slip would reach the running program as a wrong scan code.

The table already holds enough redundancy to check itself, because the high byte of a normal word repeats the row's scan code. `kRows` is `constexpr`, so a `constexpr` function and a second `static_assert` can compare the two at build time, with no runtime cost and no change to any result. I prefer this to adding a scan code field to `KeyRow`, which would touch every row and only repeat what the words say.

Three cases need care. F11 and F12 store codes of their own: F12 sits at index 0x58 and holds 0x8600, so from `key::kF11` on I expect 0x85 plus the offset, which gives 0x86 for F12. Blank words mean no keystroke and must pass. Shift and Ctrl words can be compared only when the normal word has an ASCII byte, since F12 has 0x8800 and 0x8A00 there. Alt words stay outside the check, because some character keys take separate codes under Alt, and so do the ASCII bytes, which the index says nothing about.

As an example, suppose the blank row 00 and the Esc row 01 were exchanged. The count is still 0x59, so the present assertion holds; with the new check, index 0 meets 0x011B, whose high byte is 1, and the build stops. Likewise, a Shift word of 0x021B for Esc compiles today but would fail, since 2 is not 1. The assertion is its own test: the current table must satisfy it, and the existing keystroke tests should pass unchanged.

@@ -16,7 +16,8 @@
 // By scan code, 0x00..0x58. Function 0 of INT 16h hands out these words; a
 // 0 is a combination the BIOS gives nothing for (or keeps to its enhanced
 // functions). The grey editing keys share the keypad's rows: their
-// characters with Num Lock come from the host as typed text.
+// characters with Num Lock come from the host as typed text. A row's place is
+// its scan code, which the words repeat; RowsInPlace() below compares the two.
 constexpr KeyRow kRows[] = {
     {0, 0, 0, 0},                      // 00
     {0x011B, 0x011B, 0x011B, 0x011B},  // 01 Esc
@@ -111,6 +112,23 @@
 constexpr int kKeys = sizeof kRows / sizeof kRows[0];
 static_assert(kKeys == 0x59, "one row a scan code up to F12");
 
+// Whether the words carry the scan code of the row they stand in. F11 and F12
+// store 0x85 and 0x86 instead. Shift and Ctrl keep the code only on keys that
+// type a character, and Alt has codes of its own for some of those.
+constexpr bool RowsInPlace() {
+  for (int i = 0; i < kKeys; ++i) {
+    const KeyRow& r = kRows[i];
+    const int scan = i < key::kF11 ? i : 0x85 + (i - key::kF11);
+    if (r.normal != 0 && (r.normal >> 8) != scan) return false;
+    if ((r.normal & 0xFF) == 0) continue;
+    for (Word w : {r.shift, r.ctrl}) {
+      if (w != 0 && (w >> 8) != scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsInPlace(), "a word's scan code does not match its row");
+
 Keystroke Of(Word w) {
   return {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
 }
